The seek checks describe "end of file" as the index -1, so the expected position is a signed number with a magic value. The helper that checks a tag's position takes any negative index as end of file and casts every other index before use. A wrongly computed index can therefore pass for an expected end of file, and the same helper also uses -1 as a real record number. Make the absence of a position explicit in the expected results, and have an index outside the tag order reported as a test failure. Every existing check must stay.

The expected outcome of a seek is held in Expected, whose index is an int that either points into the tag order or is -1 for end of file. Both seekAscending and seekDescending write that -1 by hand next to a result code, as in {-1, 2} and {-1, 3}. The meaning of the first number is stated only in the comment above the struct, so a reader has to remember it at each return.

The convention carries on into expectAt, which tests index < 0 and then expects the tag to be at end of file. That test is wider than the convention, because -2 or -60 is accepted just like -1. If the arithmetic behind an index went wrong and gave a negative number, the helper would check for end of file instead of pointing at the bad expectation. An index past the last entry is no better, since order is subscripted with it unchecked. The same function also contains a second -1, the record number that order4recNo gives at end of file in a tag with keys. The two values have nothing to do with each other but look alike.

I want the type to say that there may be no position, so index becomes a std::optional<size_t>. The end-of-file returns use std::nullopt, and the found position is the iterator distance cast once to size_t, which is the type the vector subscript wants. I considered a named constant for -1. It would make the returns easier to read, but the field would stay signed, the casts in expectAt would remain, and nothing would separate the constant from any other negative number. A separate bool beside the index would allow contradictory combinations of the two fields, so I do not want that either.

With the optional in place, expectAt asks whether there is an index at all. When there is one, it first asserts that the index is less than order.size(), and then takes a reference to the wanted Entry and compares record and key. The assertion matters because a negative int cast to size_t becomes a very large number: such a mistake now fails with a clear comparison, where it previously turned into an end-of-file expectation. On a correct expectation the assertion is always true, so it tightens the helper without changing what the engine has to do.

Take an ascending tag with the keys "AB" and "CD". A search for "C" partitions to the second key, whose first byte matches, so the expectation is index 1 with result 0 both now and afterwards. A search for "X" finds no key that is not below it. Today that gives {-1, 2}, and with the new type it gives no index and result 2. In expectAt both forms lead to the same two checks: order4eof is 1, and order4recNo is -1, because the order is not empty.

For the same keys in descending order, "CD" comes first. A search for a single 0xFF byte stops at "CD" without matching it, and the allHigh rule then makes it end of file with result 3. That return needs the empty optional just as much as the one for keys.end(), so both change. An empty search string still matches the first key of a tag that has keys, because a comparison over zero bytes is equal; its expectation stays at index 0 with result 0.

Two callers pass a computed position. The walk check expects the last key after stepping back from end of file and can pass order.size() - 1 directly, because the call is already guarded by !order.empty() and the subtraction cannot wrap. The random skip check keeps its signed arithmetic, since from + n may be negative before std::clamp brings it into range, and it casts only the clamped value.

No new test case is needed, because these helpers are themselves the checks, and the result codes, search keys and engine calls remain the same. The file should include <optional> itself, now that it uses the type directly. I also want the comment on Expected to drop its mention of -1, and the one on the ascending search to say what happens when no key qualifies.

@@ -5,6 +5,7 @@
 // tag order. Each sample is read once as written and once with every tag
 // marked descending (the trees stay as they are; only the order flips).
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "dbf/expr/expression.h"
@@ -19,19 +20,20 @@
   bool descending;
 };
 
-// Where a seek should leave the tag: an index into the tag order (or -1 for
-// end of file) and the result.
+// Where a seek should leave the tag: an index into the tag order (none at end
+// of file) and the result.
 struct Expected {
-  int index;
+  std::optional<size_t> index;
   int result;
 };
 
-// Ascending: the first key whose leading bytes are not below the search key.
+// Ascending: the first key whose leading bytes are not below the search key;
+// without one, end of file with result 2.
 Expected seekAscending(const std::vector<Entry>& keys, const std::string& s) {
   auto it = std::partition_point(keys.begin(), keys.end(),
                                  [&](const Entry& e) { return e.key.compare(0, s.size(), s) < 0; });
-  if (it == keys.end()) return {-1, 2};
-  return {static_cast<int>(it - keys.begin()), it->key.compare(0, s.size(), s) == 0 ? 0 : 2};
+  if (it == keys.end()) return {std::nullopt, 2};
+  return {static_cast<size_t>(it - keys.begin()), it->key.compare(0, s.size(), s) == 0 ? 0 : 2};
 }
 
 // Descending (|keys| in tag order): the first key whose leading bytes are not
@@ -41,10 +43,10 @@
   const bool allHigh = std::all_of(s.begin(), s.end(), [](char c) { return c == '\xFF'; });
   auto it = std::partition_point(keys.begin(), keys.end(),
                                  [&](const Entry& e) { return e.key.compare(0, s.size(), s) > 0; });
-  if (it == keys.end()) return {-1, 3};
+  if (it == keys.end()) return {std::nullopt, 3};
   const int c = it->key.compare(0, s.size(), s);
-  if (allHigh && c != 0) return {-1, 3};
-  return {static_cast<int>(it - keys.begin()), c == 0 ? 0 : 2};
+  if (allHigh && c != 0) return {std::nullopt, 3};
+  return {static_cast<size_t>(it - keys.begin()), c == 0 ? 0 : 2};
 }
 
 // Search keys around |key|: itself, a prefix, just above and just below.
@@ -87,15 +89,19 @@
   fs::path cdx_;
 };
 
-void expectAt(Tag* tag, const std::vector<Entry>& order, int index, const std::string& what) {
-  if (index < 0) {
+// The tag stands on entry |index| of |order|, or at end of file without one.
+void expectAt(Tag* tag, const std::vector<Entry>& order, std::optional<size_t> index,
+              const std::string& what) {
+  if (!index.has_value()) {
     EXPECT_EQ(order4eof(tag), 1) << what;
     EXPECT_EQ(order4recNo(tag), order.empty() ? 0 : -1) << what;
     return;
   }
+  ASSERT_LT(*index, order.size()) << what;
+  const Entry& want = order[*index];
   ASSERT_EQ(order4eof(tag), 0) << what;
-  EXPECT_EQ(order4recNo(tag), order[static_cast<size_t>(index)].record) << what;
-  EXPECT_EQ(keyOf(tag), order[static_cast<size_t>(index)].key) << what;
+  EXPECT_EQ(order4recNo(tag), want.record) << what;
+  EXPECT_EQ(keyOf(tag), want.key) << what;
 }
 
 void checkWalks(Tag* tag, const std::vector<Entry>& order) {
@@ -123,7 +129,7 @@
   EXPECT_EQ(order4eof(tag), 1);
   EXPECT_EQ(order4skip(tag, 1), 0);
   EXPECT_EQ(order4skip(tag, -1), order.empty() ? 0 : -1);
-  if (!order.empty()) expectAt(tag, order, static_cast<int>(order.size()) - 1, "eof-1");
+  if (!order.empty()) expectAt(tag, order, order.size() - 1, "eof-1");
 }
 
 void checkSeeks(Tag* tag, const std::vector<Entry>& order, bool descending) {
@@ -169,7 +175,7 @@
     ASSERT_EQ(order4go(tag, e.key.data(), e.record), 0);
     const int to = std::clamp(from + n, 0, static_cast<int>(order.size()) - 1);
     EXPECT_EQ(order4skip(tag, n), to - from) << tag->name << " from " << from << " by " << n;
-    expectAt(tag, order, to, "skip");
+    expectAt(tag, order, static_cast<size_t>(to), "skip");
   }
 }
 
